The path panels show where an axis group travelled, but not which way it went. A hollow ring marks the start and numbered dots mark where tables ended, yet a full circle run clockwise looks the same as one run counterclockwise. A recording laid over the run has the same gap.

Show the direction of travel along the run's path, and along the recorded path in a way that can be told apart from the run's. The marks should stay readable beside the table dots and must not crowd a long path. Table numbers and clicks on them must work as before.

The panel draws the run as one polyline through `painter.drawPolyline(path)`, then a hollow ring at `path.front()` and a filled dot with a number for each element of `entry.ends`. A polyline carries no sense of direction, so the viewer has to work it out from the ring and the order of the numbers. That is enough for a chain of straight moves, but not for a closed curve.

The clearest case is one table that runs a full circle. The ring and the only dot fall on the same point, and the clockwise and counterclockwise runs cover the same points, so the two pictures are the same. The program offers both directions as separate interpolation choices, so picking the wrong one is a realistic mistake, and a dry run is the place to catch it.

The recording has the same gap and fewer hints. It is a dashed, faded polyline without a ring or dots of its own. If the machine went round the other way, the dashed line would still coincide with the run's line and seem to confirm it. So both paths need direction marks.

I choose small arrow heads placed along the line. The table ends alone cannot carry the information, because a circle has just one of them. Colouring the line by time would clash with the series colour and the faded recording colour, and would need a legend. Arrow heads need no explanation, and they can be computed from the two polygons that `PaintPath` already has in hand.

I place them by distance along the path and not by sample. Samples are dense where the axes move slowly, so counting samples would bunch the arrows at the start and end of a move. `PathLengths` gives the distance travelled up to each point, and `PointAlong` interpolates between two points. It searches with `upper_bound`, so the point it finds lies strictly beyond the requested distance and the division cannot be by zero.

The direction at an arrow should not come from a single polygon segment. Thinning leaves segments that can be little more than half a device pixel long, and on a small range the position steps could turn them into a staircase. `ArrowHead` instead takes the chord between two points that lie one arrow length apart along the path. At a right-angled corner in the middle of that stretch, the arrow points diagonally, which is a fair summary of the turn.

If the path doubles back inside that stretch, the chord shrinks and its direction means little. A chord shorter than half the arrow length therefore gives no head at that spot. The caller then tries two other spots in the same stretch, at a quarter and at three quarters of it, and leaves the arrow out if neither works.

The same fallback keeps the arrows readable beside the table dots. A dot has a radius of `line / 5.0` and is painted after the path, so it would cover an arrow placed under it. An arrow's middle therefore has to lie at least one arrow length from every table end. Where ends are packed so tightly that no spot qualifies, the arrow is omitted; the numbers there already show the order.

A circle shows the effect. With a line height of 16 the arrow length is 8, and the intended spacing is ten times that, 80. A circle with a radius of 100 pixels has a length of about 628. Under the present lines it gets no direction mark at all. Under the new ones 628 / 80 gives 7 arrows, about 90 pixels apart, the first one about 45 pixels from the start. Running the circle the other way turns every head round.

A straight path of 400 pixels with a table end at 200 shows the fallback. It gets 5 arrows with middles at 40, 120, 200, 280 and 360. The third would sit exactly on the dot, so it moves to a quarter of its stretch, at 180, which is 20 pixels from the dot and clear of it. A path shorter than three arrow lengths, here 24 pixels, gets no arrow, since the head would fill more than a third of it.

The number of arrows needs an upper bound. A program may retrace the same contour many times, and a recording can leave the panel by a wide margin, because its values do not take part in the ranges. I cap the count at 48 and let the spacing grow instead. At a line height of 16 that starts at 3840 pixels of travel; a path of 12000 pixels gets arrows 250 apart. The cost is that a recording which spends most of its length outside the frame has fewer arrows inside it, and I accept that to keep the work and the clutter bounded.

To tell the two paths apart, the run gets filled heads in its series colour and the recording gets hollow heads in the faded colour. The recording's heads are painted straight after its dashed line, so the run still lies on top. Both sets are drawn before `painter.restore()`, so they are clipped to the frame and their pen and brush do not leak into the ring and the dots.

Two small rearrangements follow. The line height is needed before the paths are drawn, so `line` moves up. The table ends are also needed early, so their mapped points go into `endPoints`, and the dot loop reads them from there by index. The mapping expression is the same, so the dots and the numbers placed from them stay where they are. The arrows are not entered in `m_labels`, so a click on a number still finds its table.

A test should render a circle clockwise and counterclockwise and check that the images differ, which they do not do today when the samples cover the same points. It should also check that `LabelRect` gives the same rectangles for a path with arrows as before, and that a path with a single sample renders safely: with fewer than two points `PaintArrows` returns at once. A recording that runs far outside the panel is worth a case too, to confirm that painting it stays bounded.

@@ -5,6 +5,8 @@
  * TableAt, LabelRect and the mouse handler read, so their answers match the last Render, whatever
  * device it painted on. The run's data is kept by pointer and read again at each paint, so it must
  * stay alive until SetData replaces it.
+ * Arrow heads along a path show which way it was travelled: filled ones for the run, hollow ones
+ * for a recording laid over it. They are not noted in m_labels, so they take no clicks.
  */
 #include "online/ui/DryRunPathPlot.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/DryRunData.h"
 #include "model/UnitCode.h"
@@ -44,6 +47,89 @@
     };
     widen(a);
     widen(b);
+}
+
+// The usual distance between two arrows on a path, in arrow lengths.
+constexpr double kArrowGap = 10;
+// A longer path gets its arrows further apart instead of more of them. This bounds the clutter of
+// a contour run many times and the work for a recording that goes far off the panel.
+constexpr int kMaxArrows = 48;
+
+// The distance travelled along the path up to each of its points.
+std::vector<double> PathLengths(const QPolygonF& path) {
+    std::vector<double> lengths;
+    lengths.reserve(std::size_t(path.size()));
+    double travelled = 0;
+    for (int i = 0; i < int(path.size()); ++i) {
+        if (i > 0)
+            travelled += std::hypot(path[i].x() - path[i - 1].x(), path[i].y() - path[i - 1].y());
+        lengths.push_back(travelled);
+    }
+    return lengths;
+}
+
+// The point reached after a distance along a path that is not empty.
+QPointF PointAlong(const QPolygonF& path, const std::vector<double>& lengths, double distance) {
+    // The point found lies strictly beyond the distance and the one before it does not, so the
+    // two lengths differ and the division is safe.
+    const auto next = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    if (next == lengths.begin())
+        return path.front();
+    if (next == lengths.end())
+        return path.back();
+    const int i = int(next - lengths.begin());
+    const double before = *(next - 1);
+    return path[i - 1] + (path[i] - path[i - 1]) * ((distance - before) / (*next - before));
+}
+
+// The triangle of an arrow around a distance along the path; empty where the path turns back.
+QPolygonF ArrowHead(const QPolygonF& path, const std::vector<double>& lengths, double middle, double size) {
+    // The direction is taken over the whole arrow length. A single segment can be shorter than a
+    // pixel and point anywhere.
+    const QPointF tip = PointAlong(path, lengths, middle + size / 2);
+    const QPointF along = tip - PointAlong(path, lengths, middle - size / 2);
+    const double chord = std::hypot(along.x(), along.y());
+    QPolygonF head;
+    if (chord < size / 2)
+        return head;
+    const QPointF ahead = along * (size / chord);
+    const QPointF side(-ahead.y() * 0.4, ahead.x() * 0.4);
+    head << tip - ahead + side << tip << tip - ahead - side;
+    return head;
+}
+
+// Arrows spread evenly along the path, each at least its own length away from every mark.
+void PaintArrows(QPainter& painter, const QPolygonF& path, const std::vector<QPointF>& marks, const QColor& colour,
+                 double size, bool filled) {
+    if (path.size() < 2)
+        return;
+    const std::vector<double> lengths = PathLengths(path);
+    const double total = lengths.back();
+    if (total < 3 * size)
+        return;
+    const int count = int(std::clamp(total / (size * kArrowGap), 1.0, double(kMaxArrows)));
+    const double gap = total / count;
+    const auto isClear = [&](const QPointF& at) {
+        return std::none_of(marks.begin(), marks.end(), [&](const QPointF& mark) {
+            return std::hypot(at.x() - mark.x(), at.y() - mark.y()) < size;
+        });
+    };
+    painter.setPen(QPen(colour, plotframe::LineWidth(painter)));
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    for (int k = 0; k < count; ++k) {
+        // The middle of the stretch first, then a quarter to either side. An arrow that fits at
+        // none of them is left out.
+        for (const double part : {0.5, 0.25, 0.75}) {
+            const double middle = (k + part) * gap;
+            if (!isClear(PointAlong(path, lengths, middle)))
+                continue;
+            const QPolygonF head = ArrowHead(path, lengths, middle, size);
+            if (head.isEmpty())
+                continue;
+            painter.drawPolygon(head);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -186,6 +272,18 @@
         return QPointF(data.left() + (x - xs.lo) / (xs.hi - xs.lo) * data.width(),
                        data.bottom() - (y - ys.lo) / (ys.hi - ys.lo) * data.height());
     };
+    const int line = painter.fontMetrics().height();
+    const double arrow = line / 2.0;
+    // Where each table ended, in the order of entry.ends. The dots are drawn there last, so the
+    // arrows have to keep clear of them.
+    std::vector<QPointF> endPoints;
+    endPoints.reserve(entry.ends.size());
+    for (const DryRunPathPoint& end : entry.ends) {
+        endPoints.push_back(map(double(end.position[std::size_t(first)]) /
+                                    plotframe::DecimalScale(m_data->Axes()[std::size_t(tx)].positionDecimals),
+                                double(end.position[std::size_t(second)]) /
+                                    plotframe::DecimalScale(m_data->Axes()[std::size_t(ty)].positionDecimals)));
+    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const qreal near = 0.5 / ratio;
     // Points closer than half a device pixel to the last one kept add nothing to the picture.
@@ -223,6 +321,8 @@
             trace.Count());
         painter.setPen(QPen(plotframe::Faded(palette(), colour), 2 * plotframe::LineWidth(painter), Qt::DashLine));
         painter.drawPolyline(recorded);
+        // Hollow, to tell them from the run's arrows where both paths coincide.
+        PaintArrows(painter, recorded, endPoints, plotframe::Faded(palette(), colour), arrow, false);
     }
     // Drawn after the recording so that the run's path lies on top where the two coincide.
     const QPolygonF path = thinPath(
@@ -230,21 +330,18 @@
         count);
     painter.setPen(QPen(colour, 2 * plotframe::LineWidth(painter)));
     painter.drawPolyline(path);
+    PaintArrows(painter, path, endPoints, colour, arrow, true);
     painter.restore();
     // The start as a hollow ring, each table's end as a dot with its number.
-    const int line = painter.fontMetrics().height();
     const QColor text = palette().color(QPalette::Text);
     painter.setPen(QPen(text, plotframe::LineWidth(painter) * 2));
     painter.setBrush(Qt::NoBrush);
     if (!path.isEmpty())
         painter.drawEllipse(path.front(), line / 3.0, line / 3.0);
     painter.setBrush(text);
-    for (const DryRunPathPoint& end : entry.ends) {
-        const QPointF at =
-            map(double(end.position[std::size_t(first)]) /
-                    plotframe::DecimalScale(m_data->Axes()[std::size_t(tx)].positionDecimals),
-                double(end.position[std::size_t(second)]) /
-                    plotframe::DecimalScale(m_data->Axes()[std::size_t(ty)].positionDecimals));
+    for (std::size_t e = 0; e < entry.ends.size(); ++e) {
+        const DryRunPathPoint& end = entry.ends[e];
+        const QPointF at = endPoints[e];
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(at, line / 5.0, line / 5.0);
         const QString number = QString::number(end.table);
